make_sample draws stars and one moving object whose exact places it knows, but it writes only the image. Anyone who wants to check measured positions or magnitudes, or just find the moving object, has to work the places out again elsewhere. Please let it also write a plain text list on request, as `--list LIST` after the present arguments. For every star and the moving object centred inside the image, the list should give pixel position, J2000 position, magnitude, peak above the sky and a name. It must not overwrite the image, and calls without the option should work as they do today.

The tool's opening comment says what it draws: the stars of the synthetic catalogue plus one moving object. The only thing that comes out is the finished image, which is renamed from part to out just before main returns 0. By then main holds the geometry g, the star vector and the object, so everything needed to say where each source sits is in memory, and it is dropped on return. The catalogue gives sky positions, but not pixel positions, and the moving object is probably in no catalogue at all.

What I want is a truth list that belongs to this particular image. The pixel places come from g.Column and g.Line applied to a star's J2000 position, and the peak comes from kf::SamplePeak. RenderSampleRows uses the same three functions for its spots, so the list cannot drift away from the picture. For the moving object I take object.column and object.line directly, as the renderer does.

One alternative is to let gen_catalogues write this list, since it shares the star list. I decide against it, because the pixel positions depend on the size passed to make_sample, and only this program knows which image it has just written. Another alternative is to print the list to standard output. A file is better here: the writing can be checked, and kp::WriteWholeFile already goes through a temporary file, so a failed write does not normally leave half a list under the final name.

The arguments need some care, because the present check accepts exactly argc 2 or argc 4. The call make_sample a.st7 --list a.txt has argc 4, so today it passes that check and "--list" is then probably taken as a width and refused. I therefore look for the option first, in the last but one argument, and reduce argc by 2 when it is there. The old check then sees 2 for that call and 4 for make_sample a.st7 512 4000 --list a.txt, which today has argc 6 and ends in the usage text. No call that works today has "--list" in that position, because a width has to be a number.

Incomplete calls still end in the usage text. With make_sample a.st7 --list, argc is 3, the option is not looked for, and the check refuses 3. With make_sample a.st7 512 --list a.txt, argc goes from 5 to 3 and is refused as well. I keep the list name as a pointer rather than a string, so that an empty name given on purpose counts as a request that fails, instead of being silently treated as no request.

Not every star in the vector belongs in the list, since SampleStars also scatters stars over a margin around the image. A pixel's centre has integer coordinates, so the image covers columns from -0.5 up to but not including Width - 0.5, and lines likewise with Height. A source whose centre lies outside that area gets no row, even if the edge of its profile reaches into the picture. The moving object follows the same rule. Its place is fixed near column 611.7 and line 5203.3, so a 512 x 4000 sample has no object row, which is correct because the object is not in that picture.

For the default size, the object's row starts with 611.70 and 5203.30, then gives its J2000 position, the magnitude 13.50, the peak 3154.8 and the name object. The peak follows from 50000 times ten to the power of -1.2. Today the same run gives the image and nothing that says where to look. A star is named by its catalogue region and number joined with a hyphen, for example 12-3, so a row can be matched with the catalogue. Two lines starting with # carry the image size, the start of the scan and the column titles.

The list is written after the rename, so it only ever describes a finished image. This order also makes the overwrite check simple: out exists by then, and std::filesystem::equivalent recognises it under another spelling or through a link, which comparing two strings would miss. If LIST does not exist yet, the overload with the error code returns false and the write goes ahead. If LIST is the image, the tool fails with a message and the image stays intact.

A failed list write returns 1 through Fail, even though the image is already in place. I think that is right, because the caller asked for two files and has only one. TWriteResult may know the cause, such as a folder that allows no writing, so I pass on its Message and fall back to a plain text when it has none.

A test should run a default-size sample with --list and check that the object row carries 611.70 and 5203.30, and that each listed column and line lies inside the image. It should compare the image bytes with those of a run without the option, which have to be equal. It should also pass the image's own path, written differently, as LIST and check for exit code 1 and an unharmed image. The smaller 512 x 4000 sample is worth a case too, because its list must have no object row.

@@ -1,11 +1,14 @@
 // Writes the sample drift scan as an SBIG ST-7 file, so that the program has
 // a real image to show on its first start:
-//   make_sample OUT.st7 [WIDTH HEIGHT]
+//   make_sample OUT.st7 [WIDTH HEIGHT] [--list LIST]
 // Default 1024 x 8000. Its stars are those of the synthetic catalogue that
 // gen_catalogues --sample writes (one star list, tools/synthetic/SampleSky.h),
 // plus one moving object; the header carries date, start time, seconds per
 // line, focal length and the centre position. Depends on nothing but the
 // arguments.
+// With --list it also writes the text file LIST: where each star and the moving
+// object lie in this image, to check measured places and magnitudes against
+// (the columns: see ListText).
 #include "files/FileInfo.h"
 #include "platform/File.h"
 #include "platform/NumText.h"
@@ -25,12 +28,45 @@
     return 1;
 }
 
+// What the image shows, as text, one row for each source: column and line of
+// its centre (from 0, a pixel's centre has integer coordinates), J2000 right
+// ascension and declination in degrees, magnitude, peak above the sky, and the
+// name: "region-number" of the catalogue for a star, "object" for the moving
+// object. A source centred outside the image has no row. The places are those
+// that RenderSampleRows draws at. Lines that start with '#' are headings.
+std::string ListText(const kf::SampleGeometry& g, const std::vector<kf::SampleStar>& stars,
+                     const kf::SampleObject& object)
+{
+    std::string text = "# " + std::to_string(g.Width) + " x " + std::to_string(g.Height) + ", start " + g.Date + " " +
+                       g.TimeObs + "\n";
+    text += "#  column      line         ra       dec    mag     peak  name\n";
+    const auto add = [&](double x, double y, double ra, double dec, double mag, const std::string& name) {
+        if (x < -0.5 || x >= g.Width - 0.5 || y < -0.5 || y >= g.Height - 0.5)
+            return;
+        text += kf::Fixed(x, 9, 2) + kf::Fixed(y, 10, 2);
+        text += kf::Fixed(ra, 11, 5) + kf::Fixed(dec, 10, 5);
+        text += kf::Fixed(mag, 7, 2) + kf::Fixed(kf::SamplePeak(mag), 9, 1);
+        text += "  " + name + "\n";
+    };
+    for (const kf::SampleStar& s : stars)
+        add(g.Column(s.ra, s.dec), g.Line(s.ra, s.dec), s.ra, s.dec, s.mag,
+            std::to_string(s.region) + "-" + std::to_string(s.number));
+    add(object.column, object.line, object.ra, object.dec, object.mag, "object");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes last; without it the arguments are counted as ever.
+    const char* list = nullptr;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--list") == 0) {
+        list = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fputs("usage: make_sample OUT.st7 [WIDTH HEIGHT]\n", stderr);
+        std::fputs("usage: make_sample OUT.st7 [WIDTH HEIGHT] [--list LIST]\n", stderr);
         return 2;
     }
     const std::string out = argv[1];
@@ -93,5 +129,13 @@
     std::filesystem::rename(part, out, ec);
     if (ec)
         return Fail("cannot rename the finished file");
+    if (list) {
+        // The image exists now, so it is recognised under any spelling or link.
+        if (std::filesystem::equivalent(out, list, ec))
+            return Fail("LIST names the image itself; no list written");
+        const kp::TWriteResult written = kp::WriteWholeFile(list, ListText(g, stars, object));
+        if (!written)
+            return Fail(written.Message("cannot write the list").c_str());
+    }
     return 0;
 }
